When other sessions' temporary tables can hold vombra values but do not record them, the vacuum pass warns only with a count. An administrator who reads "3 temporary table(s)" cannot tell which tables are meant, whose they are, or whether a trigger was dropped or merely disabled, although values held only there are not kept. The warning should go on to identify the affected tables by schema, name and owner, and say what is wrong with each one's recording triggers. It must stay readable when there are very many. The existing wording and total should remain.

The weakness is in `warn_unwatched_temp_tables`. Its query selects a single `count(*)` over `pg_class`, restricted to other sessions' temporary tables that have a column of a holder type and fewer than two active recording triggers. The result is one number, `n`, which goes into the warning. Everything the catalogue knows about the tables themselves is dropped before the C++ code sees it.

That matters because of what the message says: the values only those tables hold are not kept. The remedy lies with whoever owns the table, and the count gives no route to that person. The administrator would have to rebuild this same catalogue query by hand, including the list of holder types, and the temporary table may be gone by then.

So the query should return one row per affected table: schema, relation, owner, and the state of each of the two triggers. The owner comes from `pg_get_userbyid(c.relowner)`, which returns a name even when the role no longer exists, so it suits `text_at`, which treats NULL as a fault. The schema needs a join to `pg_namespace`, the same join that `find_temp_registry` uses on `relnamespace`.

The trigger test has to change shape, because a count below two does not say which trigger is at fault. I replace it with a small helper that builds one scalar subquery per trigger name and yields 'on', 'disabled' or 'missing'. A trigger name is unique within a table, so the subquery returns at most one row, and `coalesce` turns the absent row into 'missing'. A table is reported when either state differs from 'on'. That is the same set as before, since two active triggers were counted exactly when both states are 'on'. Only `tgenabled = 'D'` counts as disabled, as in the present condition, so triggers in the other enabled modes are judged as they are today.

Next is the length of the message. A connection pool can leave hundreds of such tables, and one warning listing them all would be unreadable. I cap the names at ten and keep the full total. `count(*) over ()` is computed before `limit` applies, so each returned row carries the real total while at most ten rows travel back. A second query for the count would be simpler to read, but it would scan the catalogue twice and could disagree with the list if a session dropped a table in between.

I also consider raising one warning per table. It would make each line short, but a busy database would then flood the log on every pass, and the explanation would be repeated each time. One warning with a bounded tail keeps today's volume. The order is by schema and then relation, so two passes over the same tables name the same ones.

The existing sentence stays as it is and the list follows it. Anyone who matches on that text or reads the number still finds both. Names go through `quote_ident`, so a mixed-case relation appears in the form one would type in SQL.

Take a table `notes` in `pg_temp_4`, owned by `app`, with its insert trigger active and its update trigger disabled. The present query counts one active trigger, so `n` is "1" and the warning says one table and stops. With the new query the row is `pg_temp_4`, `notes`, `app`, 'on', 'disabled', 1. The warning starts with the same words and ends with `pg_temp_4.notes (owner app, update trigger disabled)`.

Now take thirteen tables whose two triggers were both dropped. Today the reader sees "13" and nothing else. Afterwards the total is still "13", ten tables follow, each with `insert trigger missing, update trigger missing`, and the text closes with " and 3 more". With exactly ten tables the total equals the rows returned, so no such ending appears.

When no table is affected, the count query used to return one row holding "0". The new query returns no row at all, so the existing fallback to "0" now carries that case. The list stays empty, the comparison of the total with the number of rows is zero against zero, and the warning is skipped as before. A failure while reading a column still travels up through `ZEB_TRY` with the same context text.

The function's signature does not change, so the collecting step that calls it with the holder types is unaffected, and the pass does not move more or fewer files because of this. The two comments that describe the file and the function should mention that the tables are named, since that becomes part of what this code is for.

A test needs a second session with a temporary table holding a vombra column. It should disable one trigger and check that the warning names the table, the owner and only that trigger, then drop the other and check that it shows as missing. Eleven such tables should give ten names and " and 1 more", and a table with both triggers in place should not be named. A mixed-case table name would pin down the quoting.

@@ -1,6 +1,7 @@
 // The references held in other sessions' temporary tables, which the pass
-// cannot read: the table that those sessions' triggers fill, and the
-// references of sessions that have ended.
+// cannot read: the table that those sessions' triggers fill, the references
+// of sessions that have ended, and the warning that names the tables whose
+// triggers do not fill it.
 #include "zebx/bindings/pg.hpp"
 
 #include "vacuum_pass.hpp"
@@ -8,6 +9,39 @@
 #include "zebx/pure/panic.hpp"
 
 namespace vombra::vacuum_pass {
+
+namespace {
+
+// How many unwatched temporary tables the warning names; the others are
+// only counted.
+constexpr std::uint64_t kNamedTables = 10;
+
+// The SQL expression for the state of the trigger `name` on the table
+// c.oid: 'on', 'disabled' or 'missing' (never NULL; a trigger's name is
+// unique in its table).
+std::string trigger_state(const std::string& name) {
+    return "coalesce((select case when g.tgenabled = 'D' then 'disabled' else 'on' end"
+           " from pg_catalog.pg_trigger g where g.tgrelid = c.oid and g.tgname = '" +
+           name + "'), 'missing')";
+}
+
+// An unwatched table as the warning names it: its name, its owner and what
+// is wrong with its triggers. The row's columns are the schema, the
+// relation, the owner and the states of the insert and update triggers.
+zeb::Result<std::string, VvacuumError> unwatched_table(const zeb::spi::Dataset& set, std::uint64_t row,
+                                                       const char* ctx) {
+    const std::string nsp = ZEB_TRY(text_at(set, row, 1, ctx));
+    const std::string rel = ZEB_TRY(text_at(set, row, 2, ctx));
+    const std::string owner = ZEB_TRY(text_at(set, row, 3, ctx));
+    const std::string on_insert = ZEB_TRY(text_at(set, row, 4, ctx));
+    const std::string on_update = ZEB_TRY(text_at(set, row, 5, ctx));
+    std::string faults;
+    if (on_insert != "on") faults = "insert trigger " + on_insert;
+    if (on_update != "on") faults += (faults.empty() ? "" : ", ") + ("update trigger " + on_update);
+    return quote_ident(nsp) + "." + quote_ident(rel) + " (owner " + quote_ident(owner) + ", " + faults + ")";
+}
+
+}  // namespace
 
 // The extension's own table of temporary references (a table of that name
 // that is not the extension's is not read).
@@ -68,28 +102,39 @@
 
 // Other sessions' temporary tables able to hold values whose recording
 // triggers are missing or disabled (dropped by their owner, or made before
-// the extension's update): what they hold is not kept.
+// the extension's update): what they hold is not kept. The warning counts
+// them all and names the first kNamedTables.
 zeb::Result<void, VvacuumError> Pass::warn_unwatched_temp_tables(const std::vector<Oid>& holders) {
     std::string list;
     for (Oid t : holders) list += (list.empty() ? "" : ",") + std::to_string(t);
     const char* ctx = "vombra vacuum error while fill db table";
     const auto set =
-        ZEB_TRY(exec("select pg_catalog.count(*) from pg_catalog.pg_class c"
+        ZEB_TRY(exec("select t.nspname, t.relname, t.owner, t.on_insert, t.on_update, pg_catalog.count(*) over ()"
+                     " from (select n.nspname, c.relname, pg_catalog.pg_get_userbyid(c.relowner) as owner, " +
+                     trigger_state("vombra_temp_references_insert") + " as on_insert, " +
+                     trigger_state("vombra_temp_references_update") + " as on_update"
+                     " from pg_catalog.pg_class c"
+                     " join pg_catalog.pg_namespace n on n.oid = c.relnamespace"
                      " where c.relpersistence = 't' and c.relkind in ('r', 'p')"
                      " and c.relnamespace <> pg_catalog.pg_my_temp_schema()"
                      " and exists (select from pg_catalog.pg_attribute a where a.attrelid = c.oid and a.attnum > 0"
                      "  and not a.attisdropped and a.atttypid in (" + list + "))"
-                     " and (select pg_catalog.count(*) from pg_catalog.pg_trigger g where g.tgrelid = c.oid"
-                     "  and g.tgenabled <> 'D'"
-                     "  and g.tgname in ('vombra_temp_references_insert', 'vombra_temp_references_update')) < 2",
+                     ") t where t.on_insert <> 'on' or t.on_update <> 'on'"
+                     " order by t.nspname, t.relname limit " + std::to_string(kNamedTables),
                      ctx))
             .into_dataset();
-    const std::string n = set.rows() > 0 ? ZEB_TRY(text_at(set, 0, 1, ctx)) : std::string("0");
+    // Every row carries the count of all the tables, beyond the limit too.
+    const std::string n = set.rows() > 0 ? ZEB_TRY(text_at(set, 0, 6, ctx)) : std::string("0");
+    std::string named;
+    for (std::uint64_t i = 0; i < set.rows(); ++i)
+        named += (i == 0 ? "" : ", ") + ZEB_TRY(unwatched_table(set, i, ctx));
+    const std::uint64_t total = std::stoull(n);
+    if (total > set.rows()) named += " and " + std::to_string(total - set.rows()) + " more";
     if (n != "0")
         warning("vombra vacuum: " + n +
                 " temporary table(s) of other sessions can hold vombra values but do not record them (their"
                 " triggers vombra_temp_references_insert and vombra_temp_references_update are missing or"
-                " disabled); the values only they hold are not kept");
+                " disabled); the values only they hold are not kept; the tables: " + named);
     return {};
 }
 
